In the strong search tests, a set-up move that the position refuses does not end the test. The failure is recorded, but the test goes on to search or judge a position it never reached, so later failures mislead. Also, the last move of the mate-in-two line is played without checking that it is legal, so an illegal move could pass as mate. A refused move in the mate-in-two line or in the repetition game should end the test there, and the message should show the move and the position. Every present expectation stays.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it is written in, and that function alone. The fixture's `play` is a void helper with `ASSERT_TRUE(parse_coord_move(pos, text, &m)) << text`, so a refused move returns from `play` and the caller carries on as if the move had been played. The lambda `set_up_game` has the same weakness twice over: it ignores what happens inside `play`, and its own two assertions end only the lambda, not the test.

The repetition test shows the effect well. Suppose the second move of `game`, "h8g6", were refused. Under the present lines the rook stands on a2 with Black still to move, so "a2a1" is refused as well, and so are the moves after it. The lambda then fails to parse its own "a2a1" and returns before `store_hash`. The loop still calls `deepen(depth)` and compares the answer with "a2a1", although White is not even to move. The log fills with complaints about the classic and strong searches, while the actual fault is one set-up move. With the new lines the first refused move ends the test, and the message names "h8g6" and the position that refused it.

The mate-in-two branch of `FindsMates` has a quieter version of the problem. It plays `s.pv[1][1]` and `s.pv[1][2]` through `play` and then hands `s.pv[1][3]` to `mates`. If the reply is refused, Black is still to move when the third move is put on the board. Even when both earlier moves go through, nothing checks the third. The `mates` helper in the test utilities plays its move directly and then counts the replies, so it says nothing about whether the mover was allowed to play it. A move that leaves White's own royal piece attacked while leaving Black without replies and in check would count as a mate.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which needs few changes. However, it depends on each future caller remembering the wrapper, and a bare `play(...)` would look correct and bring the fault back. I prefer to have `play` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The caller then asserts the result in its own body, where a fatal failure really ends the test, and the compiler can warn when the result is dropped. The result also carries its own message, so `play` can put the refused move and the current position, written by `write_fen`, into it.

`set_up_game` follows the same pattern: it returns the first failed result from `play`, or its own failure for "a2a1", and its three call sites assert it. The lambda gets an explicit return type, to make plain what it now returns from several places. `AssertionResult` comes with GoogleTest, so no new include is needed.

One detail in the lambda needs care. `try_move` must be followed by `take_back` whether or not the move is legal, and the present assertion returns between the two when the move is unsafe. I keep the answer in a local, store the table entry only when the move is safe, take the move back in both cases, reset `pos.ply` to 0, and report the failure after that. When the move is safe, the sequence of calls is the same as now: the stored entry keeps its depth of 60 and its score of -900.

For the third move of the mate line I use the fixture's `legal`, which the same test already applies to `best`. It tries the move among the generated ones and takes it back, so `mates` should start from the same position as before. The search makes the moves of its own line, so this check should hold for both mate-in-two cases, at depths 4 and 9.

No expectation about scores, verdicts or chosen moves changes, and a run in which every set-up move is accepted reaches the same searches as today. What the tests newly pin down is that the line of the mate in two consists of legal moves up to and including the mating one. To try the failure path by hand, it is enough to misspell one entry of `game` temporarily and see a single failure that names it.

@@ -36,10 +36,17 @@
         return found;
     }
     bool mates(Move m) { return search_test::mates(pos, m); }
-    void play(const char *text) {
+    // Plays a game move given in coordinates. The caller asserts the result: a fatal assertion in
+    // here would end this function only, and the test would go on from the wrong position.
+    [[nodiscard]] ::testing::AssertionResult play(const char *text) {
         Move m;
-        ASSERT_TRUE(parse_coord_move(pos, text, &m)) << text;
+        if (!parse_coord_move(pos, text, &m)) {
+            char fen[128];
+            write_fen(pos, fen, 1);
+            return ::testing::AssertionFailure() << text << " is not legal in " << fen;
+        }
         play_game_move(pos, m);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,8 +80,10 @@
         }
         if (c.score == MATE - 4) {
             ASSERT_GE(s.pv_length[1], 4) << c.fen;
-            play(coord(s.pv[1][1]).c_str());
-            play(coord(s.pv[1][2]).c_str());
+            ASSERT_TRUE(play(coord(s.pv[1][1]).c_str())) << c.fen;
+            ASSERT_TRUE(play(coord(s.pv[1][2]).c_str())) << c.fen;
+            // mates() plays its move unchecked: an illegal one must not pass for a mate.
+            ASSERT_TRUE(legal(s.pv[1][3])) << c.fen << " " << coord(s.pv[1][3]);
             EXPECT_TRUE(mates(s.pv[1][3])) << c.fen;
         }
     }
@@ -248,25 +257,30 @@
 TEST_F(StrongTest, NoRepetitionWhenAhead) {
     const char *fen = "7k/8/8/8/8/8/8/R3K3 w - -";
     const char *game[] = {"a1a2", "h8g6", "a2a1", "g6h8", "a1a2", "h8g6"};
-    auto set_up_game = [&] {
+    auto set_up_game = [&]() -> ::testing::AssertionResult {
         set_up(fen);
-        for (const char *m : game) play(m);
+        for (const char *m : game) {
+            if (auto played = play(m); !played) return played;
+        }
         ensure_history_room(pos);
         // The earlier search's entry for the position after a2a1, Black to move: lost for Black.
         MoveList list;
         list.count = 1;
-        ASSERT_TRUE(parse_coord_move(pos, "a2a1", &list.moves[0]));
+        if (!parse_coord_move(pos, "a2a1", &list.moves[0]))
+            return ::testing::AssertionFailure() << "a2a1 is not legal after the game's moves";
         Undo undo;
         pos.ply = 1;
-        ASSERT_TRUE(try_move(pos, list, 0, undo));
-        store_hash(tt, pos, EXACT, 60, -900, no_move);
+        const bool safe = try_move(pos, list, 0, undo);
+        if (safe) store_hash(tt, pos, EXACT, 60, -900, no_move);
         take_back(pos, list, 0, undo);
         pos.ply = 0;
+        if (!safe) return ::testing::AssertionFailure() << "a2a1 leaves the royal piece attacked";
+        return ::testing::AssertionSuccess();
     };
     for (int depth : {4, 8}) {
-        set_up_game();
+        ASSERT_TRUE(set_up_game()) << "depth " << depth;
         EXPECT_EQ(coord(deepen(depth)), "a2a1") << "the classic search, depth " << depth;
-        set_up_game();
+        ASSERT_TRUE(set_up_game()) << "depth " << depth;
         const Move best = deepen_strong(depth);
         EXPECT_NE(coord(best), "a2a1") << "depth " << depth;
         EXPECT_TRUE(legal(best));
@@ -274,7 +288,7 @@
     }
     // The same below the root, off the principal line: the node after a2a1, searched with a null
     // window on the draw, gives the draw rather than the table's loss for Black.
-    set_up_game();
+    ASSERT_TRUE(set_up_game());
     s.strong.root_count = pos.history_count;
     s.strong.root_side = pos.side;
     s.strong.contempt = 0;
